On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, has the file open at the moment of the rename. The new content is then lost, though the same write would often succeed a moment later. Such a write should ride out a brief hold, waiting about a third of a second at most before it reports the error. A folder or read-only file at the path should still fail without delay.

writeReplacing finishes by calling MoveFileExW once. If that call fails for any reason, fail deletes the temporary file and returns a "rename" error. On Windows, a rename can be refused merely because some other process has the target or the fresh temporary file open, and scanners and indexers like to open files that have just been written. These refusals arrive as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and usually clear within milliseconds. Some callers make the loss silent: the worker discards the result of one of its pid file writes, and the memory store does not report failures to save.

I want to repeat only the rename. The bytes are already written and the handle is closed by then, so redoing the whole write would gain nothing and would create another new file for a scanner to open. Leaving the retry to callers would mean repeating it in many places, and they only receive an error text, not the code. A helper, renameOver, makes up to six attempts with waits of 10, 20, 40, 80 and 160 ms between them, which is 310 ms in total. It returns the code of the last failure, so GetLastError is read straight after the failing call, before Sleep or GetFileAttributesW can overwrite it.

ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the target gives the same code and waiting does not help there. For that code I therefore check the target's attributes and give up at once if either bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison: a target that does not exist yet must still be retried, since the temporary file may be the one being held. Missing permission to replace the target cannot be told apart this way, so that error arrives about 310 ms later than today. I accept that cost, and Sleep may round each wait up a little.

Take a target that a scanner holds for 25 ms without sharing deletion. Today the single MoveFileExW fails with code 5, the temporary file is deleted and the caller gets a "rename" error. With the retry, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the caller gets success. If the path is a folder, the code is 5 both before and after, and there is still just one attempt and the same error.

While the helper waits, the target keeps its old content and the temporary file stays beside it. The clean-up of leftovers spares files younger than 60 seconds by default, so it does not take this one. The flags still depend on durable as before. A test should open the target with no sharing, release it from a second thread after some 50 ms, and expect the write to succeed with the new content. A second test should hold the target throughout and expect the "rename" error, the old content and no temporary file left behind.

@@ -10,6 +10,32 @@
 
 using win32::Handle;
 using win32::Wide;
+
+// The waits between the attempts at one rename, in milliseconds: 310 in all.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename onto target that failed with code may succeed a moment
+// later, because another program (a virus scanner, an indexer) has one of the
+// two files open. A folder or a read-only file at target refuses every time.
+bool mayPassSoon(const std::wstring& target, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames temp over target, trying again while another program briefly holds
+// either file. ERROR_SUCCESS, or the error of the last attempt.
+DWORD renameOver(const std::wstring& temp, const std::wstring& target, DWORD flags) {
+  for (DWORD wait : kRenameWaits) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    DWORD code = ::GetLastError();
+    if (!mayPassSoon(target, code)) return code;
+    ::Sleep(wait);
+  }
+  return ::MoveFileExW(temp.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 // Writes to a temporary file beside path and renames it over path. A rename
 // in the same folder keeps the temporary file's access list.
@@ -35,10 +61,8 @@
   }
   if (durable && !::FlushFileBuffers(file.Get())) return fail("sync", ::GetLastError());
   if (!::CloseHandle(file.Release())) return fail("close", ::GetLastError());
-  if (!::MoveFileExW(wtemp.c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
-    return fail("rename", ::GetLastError());
-  }
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  if (DWORD code = renameOver(wtemp, Wide(path), flags); code != ERROR_SUCCESS) return fail("rename", code);
   return {};
 }
 
